Several checks in the content build tests cannot fail for the mistake they are meant to catch. The oversized image width becomes zero even under plain 32-bit truncation. Both image slots of the test component are identical. The search for the nearest content tree never meets two trees on one path. The locale is tried absent but not blank, and the domain blank but not absent. The two trees beside and inside the site have the same content. Choose inputs that tell right from wrong, keeping what is checked today, so that a regression in these places shows up.

The clearest fault is the width check. The comment above it says that a width no image can have does not wrap around into a plausible one, and the input is `int64_t{1} << 40`. The low 32 bits of that number are all zero, so a bare `static_cast<int>` also yields 0. The expected value is `std::vector<int>{0}`, so a conversion that truncates blindly passes the very check written against truncation.

The input needs low bits that look like a real width. With `(int64_t{1} << 40) + 960`, truncation gives 960, and with `(int64_t{1} << 32) + 480` it gives 480. A conversion that recognises the value as out of range gives 0 for both. I keep the bare `int64_t{1} << 40` as the first element, so that what is checked today stays checked, and I expect three zeros. Under the present input, right and wrong conversions both give 0. Under the new one, the wrong conversion gives 0, 960 and 480.

I considered probing the limit itself, with the largest `int` and its successor, and also negative widths. The existing comment and expectation only settle what happens to a width that is far too large. Where exactly the conversion draws its line would be a guess on my part, so I leave those values out. The three widths I use all lie well beyond 32 bits, and the stated rule covers them.

The same block also leaves the rest of the `Huge` entry unexamined, because only the widths of its first output are read. `huge` is a copy of `hero`, so its other output, its formats and its sizes should come through unchanged. I derive `wantHuge` from `want`, replace just that one width list, and compare the whole slot. I still compare the widths separately first, because a vector of integers prints readably when it differs, and the slot struct probably prints as raw bytes.

The next weakness is in the slots of `hero`. Both `image` and `thumb` are assigned the same `slot` object, and the closing checks compare only `image` with its expectation. A conversion that copied the first slot into every name, or mixed the two up, would go unnoticed. Even a comparison of `thumb` would not help while both values are equal, so the inputs have to differ before a check means anything.

I therefore give `thumb` its own contract, different in every member: aspect ratios 1:1 and 4:3, other widths, two formats, and sizes of `10rem`. The media condition sits on its second output, whereas the last output of `slot` has none, so a swap of the optional values between outputs shows too. `compilerComponentsFromRegistry` is documented to give copies of the image slots in registry order, so expecting the same values back is safe. I check the `thumb` slot of both `Hero` and `Huge`.

The content root test has the same kind of problem. Its name promises the nearest ancestor with a site file, yet on every path it walks there is at most one usable site file. A search that kept climbing and returned the outermost tree would satisfy each of the present cases. For the start `a/b/c/d`, nearest and farthest are both `a/.content`, so the word nearest is not tested at all.

A second complete tree at `a/near/.content`, below the one at `a/.content`, separates the two behaviours. From `a/near/deep/er` the right answer is `a/near/.content`, whereas an outermost search answers `a/.content`. I also start from `a/near` itself and from inside its `.content`, because the first directory examined and the first parent are where an off-by-one in the climb would probably sit.

The directory named `site.json` is only tried under `e`, where no usable tree lies above it within the test's root. The expected result there is not found, and a search that gives up at the odd directory produces that as well. The comment says passed over, which means the search continues. Placing the same oddity at `a/f` makes the difference visible: from `a/f` and `a/f/g` the answer must be `a/.content`, while giving up would be an error. The `e` case stays, since it still rules out accepting the directory as a site file.

In the site file cases, the domain is tried blank and the locale is tried absent, but neither is tried both ways. A loader that merely tested whether `defaultLocale` is present would pass with a locale of white space. The header of `loadLocalSiteMetadata` says that both members must be non-blank, so a blank locale has to fail with the text the absent one gives, and an absent domain with the text the blank one gives. For `{"domain":"a.test","defaultLocale":" \t"}` I expect an error that starts with the path and `is missing defaultLocale`.

I do not add a locale that is a number. By symmetry with the numeric domain it probably fails with the parse message, but nothing I can rely on states that for the locale. The two new cases rest on the documented rule and on messages the table already uses.

In the last test, both site files contain `{}`. The test compares the strings that `localContentDir` returns, but nothing shows that the chosen directory is the one actually read. A loader that ignored its runtime directory and always looked inside the site would not be caught here. Loading these files could not help either, since `{}` has neither required member.

I give the two files different domains and locales and load through the directory that `localContentDir` picks. With just the inner tree present, the result must be `inside.test` and `de`. Once the outer tree exists, it must be `beside.test` and `fr`. Passing `./.content` explicitly must then still give `inside.test`, which proves that the argument decides and not the mere presence of the outer tree. I also resolve `./.content` through `absFromSiteDir`, because until now the test covers just the other relative form.

All of this stays within test inputs and expectations, and the functions under test need no change if they behave as documented. If the width conversion turned out to truncate after all, the new widths would expose a real defect, which is exactly what this check is for. The original width, the existing start directories, the existing site file cases and the existing directory expectations all remain, so nothing that is caught today slips through afterwards.

@@ -24,6 +24,11 @@
   write("a/.content/config/site.json", "{}");
   write("a/b/.content/pages/x/_index.json", "{}");  // no site file: passed over
   write("a/b/c/d/.keep", "");
+  write("a/near/.content/config/site.json", "{}");  // a second tree below a's: the nearer wins
+  write("a/near/deep/er/.keep", "");
+  // A directory named site.json below a usable tree: the search goes on to the parent.
+  write("a/f/.content/config/site.json/.keep", "");
+  write("a/f/g/.keep", "");
   write("e/.content/config/site.json/.keep", "");  // a directory named site.json: passed over
   struct Case {
     std::string start;
@@ -32,6 +37,11 @@
   for (const Case& c : std::vector<Case>{{"a/b/c/d", "a/.content"},
                                          {"a", "a/.content"},
                                          {"a/.content", "a/.content"},
+                                         {"a/near/deep/er", "a/near/.content"},
+                                         {"a/near", "a/near/.content"},
+                                         {"a/near/.content", "a/near/.content"},
+                                         {"a/f/g", "a/.content"},
+                                         {"a/f", "a/.content"},
                                          {"e", ""}}) {
     SCOPED_TRACE(c.start);
     auto got = findContentRoot(root_ + "/" + c.start);
@@ -63,12 +73,20 @@
                   {"original", {1280}, std::nullopt}};
   slot.Formats = {"webp"};
   slot.Sizes = "100vw";
-  hero.ImageSlots = {{"image", slot}, {"thumb", slot}};
+  // Differs from the first slot in every member, so that neither can stand in for the other.
+  manifest::ImageSlotContract thumb;
+  thumb.Outputs = {{"1:1", {160, 320}, std::nullopt},
+                   {"4:3", {240}, std::string("(max-width: 20em)")}};
+  thumb.Formats = {"avif", "webp"};
+  thumb.Sizes = "10rem";
+  hero.ImageSlots = {{"image", slot}, {"thumb", thumb}};
   manifest::ComponentEntry text;
   text.Name = "Text";
   manifest::ComponentEntry huge = hero;
   huge.Name = "Huge";
-  huge.ImageSlots["image"].Outputs[0].Widths = {int64_t{1} << 40};
+  // Cut down to 32 bits these are 0, 960 and 480: the last two would pass for real widths.
+  huge.ImageSlots["image"].Outputs[0].Widths = {
+      int64_t{1} << 40, (int64_t{1} << 40) + 960, (int64_t{1} << 32) + 480};
 
   auto contracts = compilerComponentsFromRegistry({hero, text, huge});
   ASSERT_EQ(contracts.size(), 3u);
@@ -83,8 +101,24 @@
   want.Formats = {"webp"};
   want.Sizes = "100vw";
   EXPECT_EQ(image, want);
-  // A width no image can have does not wrap around into a plausible one.
-  EXPECT_EQ(contracts[2].ImageSlots.at("image").Outputs[0].Widths, std::vector<int>{0});
+  compiler::ImageSlotContract wantThumb;
+  wantThumb.Outputs = {{"1:1", {160, 320}, std::nullopt},
+                       {"4:3", {240}, std::string("(max-width: 20em)")}};
+  wantThumb.Formats = {"avif", "webp"};
+  wantThumb.Sizes = "10rem";
+  ASSERT_EQ(contracts[0].ImageSlots.count("thumb"), 1u);
+  EXPECT_EQ(contracts[0].ImageSlots.at("thumb"), wantThumb);
+  // A width no image can have does not wrap around into a plausible one, and the rest of
+  // the entry is copied as usual.
+  EXPECT_EQ(contracts[2].Name, "Huge");
+  ASSERT_EQ(contracts[2].ImageSlots.size(), 2u);
+  compiler::ImageSlotContract wantHuge = want;
+  wantHuge.Outputs[0].Widths = {0, 0, 0};
+  const compiler::ImageSlotContract& hugeImage = contracts[2].ImageSlots.at("image");
+  ASSERT_EQ(hugeImage.Outputs.size(), 2u);
+  EXPECT_EQ(hugeImage.Outputs[0].Widths, wantHuge.Outputs[0].Widths);
+  EXPECT_EQ(hugeImage, wantHuge);
+  EXPECT_EQ(contracts[2].ImageSlots.at("thumb"), wantThumb);
 }
 
 TEST_F(ContentBuildTest, TheContentCheckReadsDomainAndLocaleFromTheSiteFile) {
@@ -103,7 +137,12 @@
       {"not JSON", "{", "parse FILE: ", {}},
       {"domain not text", R"({"domain":7,"defaultLocale":"en"})", "parse FILE: ", {}},
       {"blank domain", R"({"domain":"\t ","defaultLocale":"en"})", "FILE is missing domain", {}},
+      {"no domain", R"({"defaultLocale":"en"})", "FILE is missing domain", {}},
       {"no locale", R"({"domain":"a.test"})", "FILE is missing defaultLocale", {}},
+      {"blank locale",
+       R"({"domain":"a.test","defaultLocale":" \t"})",
+       "FILE is missing defaultLocale",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,10 +164,26 @@
 }
 
 TEST_F(ContentBuildTest, TheCheckLooksBesideTheSiteFirstThenInside) {
-  write("site/.content/config/site.json", "{}");
+  // The two site files differ, so that the result shows which of them was read.
+  write("site/.content/config/site.json", R"({"domain":"inside.test","defaultLocale":"de"})");
   EXPECT_EQ(localContentDir(site_), "./.content");
-  write(".content/config/site.json", "{}");
+  EXPECT_EQ(absFromSiteDir(site_, "./.content"), site_ + "/.content");
+  auto inside = loadLocalSiteMetadata(site_, localContentDir(site_));
+  ASSERT_TRUE(inside) << inside.error().text();
+  EXPECT_EQ(inside->Domain, "inside.test");
+  EXPECT_EQ(inside->DefaultLocale, "de");
+
+  write(".content/config/site.json", R"({"domain":"beside.test","defaultLocale":"fr"})");
   EXPECT_EQ(localContentDir(site_), "../.content");
+  auto beside = loadLocalSiteMetadata(site_, localContentDir(site_));
+  ASSERT_TRUE(beside) << beside.error().text();
+  EXPECT_EQ(beside->Domain, "beside.test");
+  EXPECT_EQ(beside->DefaultLocale, "fr");
+  // The directory asked for decides, not the presence of the other one.
+  auto stillInside = loadLocalSiteMetadata(site_, "./.content");
+  ASSERT_TRUE(stillInside) << stillInside.error().text();
+  EXPECT_EQ(stillInside->Domain, "inside.test");
+
   EXPECT_EQ(absFromSiteDir(site_, "../.content"), root_ + "/.content");
   EXPECT_EQ(absFromSiteDir(site_, "/x//y/../z"), "/x/z");
 }
